The start-up tests check that the document's values are among those written when the program ends, but they do not check that the document gets them back at the next start. If that reading broke, the tests would still pass. Please cover the document's settings, using the result window's rectangle as the changed value:

- the defaults on a first start
- survival over restarts, including one where the start fails
- a silent default for a stored rectangle that is too short
- the previously stored rectangle staying in place when the later one cannot be stored

The program itself must not change.

Three of the program's owners of settings are the main window, the view and the document. The first-start test names them in that order in its comment after Stop(). That test and the failed-start test compare the names of the values set, and for the document the failed-start list ends with "Column_Info2" and "Rect2". A name in that log proves that a write took place. It says nothing about the bytes written, or about whether the document takes them up again.

The reading side is checked for the other two owners. The first-start test looks at the font and the row count of View(), and the lines just before the icon test compare the view's font after a restart. The failed-start test asks Frame() for its position after the last restart. In these places Doc().Settings() is not consulted at all. If the document ignored the hive and always started from its defaults, the checks there would still pass, because the same names would still be written.

The result window's rectangle is the right value to change. DocumentSettings keeps it as resultRect, a plain WindowRect, and Settings() returns a mutable reference, so a test can set it without opening the result window. It is also the last of the document's values to be written, as "Rect2". If it arrives after a restart, the document's writing has run to its end. Changing the sort priorities or the allocation parameters would tie these tests to the details of types that belong to other parts of the program, so I leave those at their defaults.

Where the document's settings as a whole matter, I compare the whole DocumentSettings, which has an equality operator. On a first start that means equality with DocumentSettings{}. For the restart I take a copy after setting resultRect, since the document it comes from is gone once Restart() runs. The other fields are then checked as well, although only at their default values. One shared constant, kMovedResultRect, holds {30, 50, 650, 410}, which differs from the default rectangle of four zeros in every member.

Take that rectangle as an example. Today, if the program read back {0, 0, 0, 0} instead, nothing in these places would notice, because "Rect2" would still be in the list of set values. With the new check the copy holds {30, 50, 650, 410}, the restarted document would hold zeros, and the comparison would fail. The test restarts a second time without touching the settings, so it also covers the case where a run only passes on what it read.

The failed-start test is a good place for one more check. Its middle run cannot open missing.csv, but the list of names shows that the document's values are written at its end all the same. A run that wrote defaults there would wipe the user's rectangle without changing that list. I therefore set resultRect in the first run and ask for it after the last start. The comment on the first run speaks of one known rectangle, so it has to speak of two, and the comment on the last start needs to mention the document's value.

The second example is a damaged value. The header says that a value of another size gives the default, silently. I store the good rectangle first, then overwrite "Rect2" with 12 bytes, which is too few for four 32-bit numbers. The bytes are all 1 rather than 0, because a reader that wrongly took a partial value could otherwise produce zeros and look correct. The expected result is DocumentSettings{} with no message shown. I write through fileRegistry, which goes straight to the stored hive, and I do it after Stop(), because the end of a run writes "Rect2" itself.

The last case is a store that fails. Here the first run stores {30, 50, 650, 410}, the second sets {1, 2, 3, 4}, and failCreateFrom is set to 0 before that run ends. The next start must show the first rectangle, since a failed write should leave the stored value alone. Restart() puts a new FailingRegistry over the same hive, so the failure does not carry over into the third run.

I make this a test of its own instead of extending the one about the messages. That test compares the complete list of message texts after a single run. Putting an earlier successful run in front of it would make that list depend on how the recent-file list behaves the second time, which is a different question.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The one assumption I would still confirm is that the default parameters and input defaults come back from their stored form exactly equal, which they probably do. No existing check needs to be loosened or removed.

@@ -23,6 +23,10 @@
 
 class Startup : public test::ShellFixture {};
 
+// A place for the result window that differs from the default in every number. The document keeps
+// it as "Rect2", the last of its values to be written.
+constexpr WindowRect kMovedResultRect{30, 50, 650, 410};
+
 ListColumnWidths ShownWidths(CVantrelView& view) {
   ListColumnWidths widths{};
   for (int column = 0; column < 5; ++column)
@@ -44,6 +48,7 @@
   EXPECT_EQ(View().fontDescription(), FontDescription::ListDefault());
   EXPECT_EQ(View().listFont().pixelSize(), 16);
   EXPECT_EQ(View().RowCount(), 0);
+  EXPECT_EQ(Doc().Settings(), DocumentSettings{});
 
   Stop();
   // The main window, then the view, then the document: each its own values.
@@ -83,6 +88,37 @@
   EXPECT_EQ(View().font().weight(), QFont::Bold);
 }
 
+TEST_F(Startup, DocumentSettingsComeBackAfterEveryRestart) {
+  Start();
+  Doc().Settings().resultRect = kMovedResultRect;
+  // A copy, since the document it comes from is gone after the restart.
+  const DocumentSettings settings = Doc().Settings();
+
+  Restart();
+  EXPECT_EQ(Doc().Settings(), settings);
+  // This run changed nothing, so its end must store again what its start has read.
+  Restart();
+  EXPECT_EQ(Doc().Settings(), settings);
+}
+
+TEST_F(Startup, StoredResultRectangleThatIsTooShortGivesTheDefaultSilently) {
+  Start();
+  Doc().Settings().resultRect = kMovedResultRect;
+  Stop();  // the end writes "Rect2": write the broken one after it
+  {
+    const auto key = fileRegistry->CreateKey(registry::Hive::LocalMachine, kDesktopSettingsKey);
+    ASSERT_NE(key, nullptr);
+    // Too few bytes for four 32-bit numbers, and none of them 0, so that a rectangle read from a
+    // part of them could not pass for the default.
+    const std::vector<std::uint8_t> tooShort(12, 1);
+    ASSERT_TRUE(key->SetBinary("Rect2", tooShort));
+  }
+  Start();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Doc().Settings(), DocumentSettings{});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Startup, MainWindowCarriesTheApplicationIconInEverySize) {
   Start();
   const QList<QSize> sizes = Frame().windowIcon().availableSizes();
@@ -126,8 +162,10 @@
 }
 
 TEST_F(Startup, CommandLineThatCannotBeCarriedOutEndsTheProgramAfterItsMessage) {
-  // This first run only leaves a known rectangle in the hive for the last start to find.
-  Start();
+  // This first run only leaves two known rectangles in the hive for the last start to find: the
+  // main window's and the document's for the result window.
+  Start();
+  Doc().Settings().resultRect = kMovedResultRect;
   Frame().move(40, 60);
   Frame().resize(700, 530);
 
@@ -142,8 +180,10 @@
             (std::vector<std::string>{"Font", "Column_Info", "Reorder", "Params", "Defaults",
                                       "Column_Info2", "Rect2"}));
 
-  // The next start opens where the last shown window was.
-  Restart();
+  // The next start opens where the last shown window was, and the failed run has passed on the
+  // document's rectangle.
+  Restart();
+  EXPECT_EQ(Doc().Settings().resultRect, kMovedResultRect);
   EXPECT_EQ(Frame().pos(), QPoint(40, 60));
   EXPECT_EQ(Frame().size(), QSize(700, 530));
 }
@@ -204,5 +244,16 @@
                               }));
 }
 
+TEST_F(Startup, DocumentSettingsThatCannotBeStoredLeaveTheStoredOnes) {
+  Start();
+  Doc().Settings().resultRect = kMovedResultRect;
+  Restart();
+  Doc().Settings().resultRect = WindowRect{1, 2, 3, 4};
+  // Only the end of this run meets the failure: the restart puts a new wrapper over the hive.
+  registry->failCreateFrom = 0;
+  Restart();
+  EXPECT_EQ(Doc().Settings().resultRect, kMovedResultRect);
+}
+
 }  // namespace
 }  // namespace vantrel
